The timing report says how long NPP_StreamAsFile took for each instance, but it gives no times for the host's other calls into the plug-in. When a run is slow, nobody can tell from it whether the time went into creating instances, setting the window, taking stream data or handling events. Please have the report also give, by NPP function and summed over all instances, the number of calls made so far, their total real time and the longest one, plus an overall sum. Idle, update, mouse and key events should be told apart. The existing lines should stay as they are.

Every call the host makes into an instance goes through a small wrapper that runs the plug-in's function and then calls NoteSwaps. Only one wrapper measures its call. CallStreamAsFile reads RealSeconds before gPluginFuncs.asfile and stores the difference in inst.streamAsFileSeconds, which TimingReport prints per instance. The other wrappers, from CallNew to CallDestroyStream, keep no times at all.

The report is therefore blind to most of the work the plug-in does. If NPP_New takes half a second, or if one event blocks for a long time, no line names the function responsible. The buffer swaps noted after each call say something about drawing, but not which entry point was slow, and a slow call that swaps nothing leaves no trace there.

The wrappers are the right place to measure, because Host.h states that every call into an instance goes through them. No caller has to change, and no call that uses its wrapper can be missed. Measuring at the call sites in the streaming and windowed code would spread the same few lines over several files and would probably miss some of them.

The next question is where to keep the figures. A new field in Instance beside streamAsFileSeconds would give numbers per pane, but it would change a struct in the shared header, and the report would grow by about a dozen lines per instance. The question I want answered is which function is expensive, so a static table in this file with one row per function, summed over all instances, is enough. TimingReport can read it without a new parameter.

Each row holds a name, a call count, a total and the longest single call. The total shows where the run's time went, while the longest call shows a stall that many cheap calls would hide in an average. I leave out percentiles, because they would mean keeping every sample, and writes and idle events can run into very large numbers. Three numbers per row need constant memory.

NPP_HandleEvent needs more than one row. The host sends idle events, updates, mouse events and key events through the same CallEvent, and their costs have little in common. A plug-in may stay inside one mouseDown for a whole drag, which takes as long as the user holds the button. Mixed with the idle events, that single call would dominate the total and make the figure useless. So I sort by the event's what field: nullEvent, updateEvt, mouseDown with mouseUp, and keyDown with keyUp and autoKey each get a row. Anything else, such as activateEvt, goes to a fifth row for other events.

There is a small trap in CallEvent. The plug-in receives a plain pointer to the EventRecord and is free to write to it. If I read event->what after the call, an altered record could be counted in the wrong row. The row is therefore chosen before the plug-in runs, and before the start time is taken.

The measured span should contain the plug-in's function and as little else as possible. I take the start time after EnterPane, where the wrapper calls it, and I record the time directly after the function returns, before NoteSwaps. In CallDestroy this also keeps the freeing of the saved data out of the figure. The early return for an instance that is not alive comes before the measurement, so a call that never reaches the plug-in is not counted. An NPP_New that returns an error is counted, since the plug-in did run and its time was spent.

The recording helper returns the seconds it has just added. CallStreamAsFile can then assign that result to inst.streamAsFileSeconds in place of its own subtraction. The per-instance line and the new row come from the same reading, so with one instance and one such call they print the same figure. The stored value still covers exactly the asfile call.

Take a run in which the plug-in handles three idle events in 2, 3 and 40 ms and one mouseDown in 1500 ms. Today the report mentions none of these four calls. With the change it contains "calls of NPP_HandleEvent (idle): 3, total 45.000 ms, longest 40.000 ms" and "calls of NPP_HandleEvent (mouse): 1, total 1500.000 ms, longest 1500.000 ms". If nothing else was called, the closing line reads "calls into instances: 4, total 1545.000 ms". The 40 ms outlier among the idle events is visible at once, and the drag does not blur it.

A row whose count is zero is left out, so a run without keyboard input has no empty key line. The closing sum is always printed, even when it is "calls into instances: 0, total 0.000 ms", so that a reader can tell that nothing was called from a report without this section. The new lines come after the instance lines, which keep their wording and order, so anything that searches the report for those still finds them. I begin the rows with "calls of" so that they cannot be mistaken for the "NPP_StreamAsFile took" lines.

The table describes the calls made up to the moment the report is built. Whether an NPP_Destroy row appears therefore depends on whether the instances have already been ended by then, and main.cpp's order of those two steps still has to be checked if that row matters to someone. The sum also assumes that one wrapper is never entered from inside another, because nested time would count twice. That probably holds, as the browser functions given to the plug-in mostly answer with an error or do nothing.

The cost of measuring is two clock readings and a few additions per call. That is small beside a call that draws or decodes. It may be noticeable in relative terms for NPP_WriteReady, which probably only returns a number, but even there it is far below the three decimals of a millisecond that the report prints. I see no reason to make the measurement depend on an option, which would only add a branch and a way to forget it.

A test should pin counts and structure, not durations, because the times are real. With stub functions in PluginFuncs it can call CallSetWindow twice and CallEvent once for each event kind, and then check that the counts in the report grow accordingly. It should compare counts before and after, since the table is static and lasts as long as the process. It should also check that a stub which overwrites event->what does not move the call to another row, that CallDestroy on a dead instance leaves the count alone, and that the longest time never exceeds the total.

@@ -209,6 +209,81 @@
 
 // ---- Calls into instances ---------------------------------------------------------------
 
+// The rows in which the time spent in the plug-in is added up, in the order TimingReport prints
+// them. NPP_HandleEvent has one row for each sort of event: a drag can stay inside a single
+// mouseDown for seconds, which would drown the many short idle events.
+enum CallKind {
+    kCallNew,
+    kCallSetWindow,
+    kCallNewStream,
+    kCallWriteReady,
+    kCallWrite,
+    kCallStreamAsFile,
+    kCallDestroyStream,
+    kCallIdleEvent,
+    kCallUpdateEvent,
+    kCallMouseEvent,
+    kCallKeyEvent,
+    kCallOtherEvent,
+    kCallDestroy,
+    kCallKinds
+};
+
+struct CallStats {
+    const char* name;
+    unsigned long calls;
+    double total;     // real seconds of all calls together
+    double longest;   // real seconds of the slowest one
+};
+
+// Indexed by CallKind, so the rows must stand in the order of the enumeration. All instances share
+// them.
+static CallStats gCallStats[] = {
+    {"NPP_New", 0, 0.0, 0.0},
+    {"NPP_SetWindow", 0, 0.0, 0.0},
+    {"NPP_NewStream", 0, 0.0, 0.0},
+    {"NPP_WriteReady", 0, 0.0, 0.0},
+    {"NPP_Write", 0, 0.0, 0.0},
+    {"NPP_StreamAsFile", 0, 0.0, 0.0},
+    {"NPP_DestroyStream", 0, 0.0, 0.0},
+    {"NPP_HandleEvent (idle)", 0, 0.0, 0.0},
+    {"NPP_HandleEvent (update)", 0, 0.0, 0.0},
+    {"NPP_HandleEvent (mouse)", 0, 0.0, 0.0},
+    {"NPP_HandleEvent (key)", 0, 0.0, 0.0},
+    {"NPP_HandleEvent (other)", 0, 0.0, 0.0},
+    {"NPP_Destroy", 0, 0.0, 0.0},
+};
+static_assert(sizeof gCallStats / sizeof gCallStats[0] == kCallKinds, "one row for each kind of call");
+
+// Adds a call that began at start, a reading of RealSeconds, and has just returned. The result is
+// the call's length in seconds.
+static double NoteCall(CallKind kind, double start) {
+    double seconds = RealSeconds() - start;
+    CallStats& c = gCallStats[kind];
+    c.calls++;
+    c.total += seconds;
+    c.longest = std::max(c.longest, seconds);
+    return seconds;
+}
+
+static CallKind EventCallKind(EventKind what) {
+    switch (what) {
+        case nullEvent:
+            return kCallIdleEvent;
+        case updateEvt:
+            return kCallUpdateEvent;
+        case mouseDown:
+        case mouseUp:
+            return kCallMouseEvent;
+        case keyDown:
+        case keyUp:
+        case autoKey:
+            return kCallKeyEvent;
+        default:
+            return kCallOtherEvent;
+    }
+}
+
 void EnterPane(Instance& inst) {
     // Before PlaceInstance has run there is no port to select.
     if (!inst.hasWindow) return;
@@ -232,8 +307,11 @@
     // stay where it is in memory.
     inst.npp.ndata = &inst;
     inst.npp.pdata = nullptr;
+    double start = RealSeconds();
     NPError err = gPluginFuncs.newp(const_cast<char*>(inst.mimeType.c_str()), &inst.npp, NP_EMBED,
                                     (int16_t)inst.names.size(), inst.argn.data(), inst.argv.data(), nullptr);
+    // A creation that failed is counted too, since its time was spent all the same.
+    NoteCall(kCallNew, start);
     NoteSwaps();
     // An instance whose creation failed stays dead: InstanceAt skips it and CallDestroy does
     // nothing for it.
@@ -247,7 +325,9 @@
     if (!inst.alive) return NPERR_NO_ERROR;
     EnterPane(inst);
     NPSavedData* saved = nullptr;
+    double start = RealSeconds();
     NPError err = gPluginFuncs.destroy(&inst.npp, &saved);
+    NoteCall(kCallDestroy, start);
     // Nothing is kept for a later instance; what the plug-in handed back is the host's to free.
     if (saved) {
         // The buffer goes before the structure that points to it. Plain free matches the malloc
@@ -263,14 +343,20 @@
 
 NPError CallSetWindow(Instance& inst) {
     EnterPane(inst);
+    double start = RealSeconds();
     NPError err = gPluginFuncs.setwindow(&inst.npp, &inst.npWindow);
+    NoteCall(kCallSetWindow, start);
     NoteSwaps();
     return err;
 }
 
 void CallEvent(Instance& inst, EventRecord* event) {
     EnterPane(inst);
+    // Chosen before the call, because the plug-in may write to the record.
+    CallKind kind = EventCallKind(event->what);
+    double start = RealSeconds();
     gPluginFuncs.event(&inst.npp, event);
+    NoteCall(kind, start);
     NoteSwaps();
 }
 
@@ -279,8 +365,10 @@
     // Set to the default before each call, because the plug-in writes the mode it wants through
     // the pointer and may leave it alone.
     inst.stream.stype = NP_NORMAL;
+    double start = RealSeconds();
     NPError err = gPluginFuncs.newstream(&inst.npp, const_cast<char*>(inst.mimeType.c_str()), &inst.stream.np, 0,
                                          &inst.stream.stype);
+    NoteCall(kCallNewStream, start);
     NoteSwaps();
     return err;
 }
@@ -289,7 +377,9 @@
 // caller has to respect when choosing the length for CallWrite.
 int32_t CallWriteReady(Instance& inst) {
     EnterPane(inst);
+    double start = RealSeconds();
     int32_t n = gPluginFuncs.writeready(&inst.npp, &inst.stream.np);
+    NoteCall(kCallWriteReady, start);
     NoteSwaps();
     return n;
 }
@@ -298,7 +388,9 @@
 // number means an error, so the caller must advance by the result and not by len.
 int32_t CallWrite(Instance& inst, int32_t offset, int32_t len, void* buffer) {
     EnterPane(inst);
+    double start = RealSeconds();
     int32_t n = gPluginFuncs.write(&inst.npp, &inst.stream.np, offset, len, buffer);
+    NoteCall(kCallWrite, start);
     NoteSwaps();
     return n;
 }
@@ -309,13 +401,15 @@
     // tells TimingReport that the call took place; the initial -1 means it did not.
     double start = RealSeconds();
     gPluginFuncs.asfile(&inst.npp, &inst.stream.np, path);
-    inst.streamAsFileSeconds = RealSeconds() - start;
+    inst.streamAsFileSeconds = NoteCall(kCallStreamAsFile, start);
     NoteSwaps();
 }
 
 NPError CallDestroyStream(Instance& inst, NPReason reason) {
     EnterPane(inst);
+    double start = RealSeconds();
     NPError err = gPluginFuncs.destroystream(&inst.npp, &inst.stream.np, reason);
+    NoteCall(kCallDestroyStream, start);
     NoteSwaps();
     return err;
 }
@@ -434,6 +528,20 @@
                      inst->file.c_str());
         s += line;
     }
+    // The calls made so far, all instances together. Rows without a call are left out; the sum is
+    // always there, so a run that called nothing says so.
+    unsigned long calls = 0;
+    double total = 0.0;
+    for (const CallStats& c : gCallStats) {
+        if (c.calls == 0) continue;
+        snprintf(line, sizeof line, "calls of %s: %lu, total %.3f ms, longest %.3f ms\n", c.name, c.calls,
+                 c.total * 1e3, c.longest * 1e3);
+        s += line;
+        calls += c.calls;
+        total += c.total;
+    }
+    snprintf(line, sizeof line, "calls into instances: %lu, total %.3f ms\n", calls, total * 1e3);
+    s += line;
     return s;
 }
 
